Every model in these tests declares its fields as optional, so nothing pins down what the `required` argument of `InsertValue` does. If the library stopped enforcing it, the suite would still pass, and a device could accept a document without a mandatory key. Please cover required keys at the top level, inside a nested object and inside array elements, including a repeated parse into the same model.

`InsertValue` takes a `required` argument, and platform/json_model.h says that a true value makes the parse fail when the text lacks the key. The models in these tests pass false for it. The case just before `WrongTypesAndRangesFail` shows the optional side: after its parses, `small` is still null and still reads 3. The opposite rule has no check, so a library that ignored `required` altogether would go unnoticed here.

I want a separate model for this instead of making one of `Doc`'s fields required. `Doc` is parsed from partial texts in many cases, and a required field there would make those parses fail for an unrelated reason. A small `Strict` model with a required `id` and an optional `note` keeps the two rules side by side. For arrays, `StrictItems` can derive from `Items` in the way `Pair` does and override only `CreateItem`, because the ownership it inherits is what I need.

At the top level, `{}` and `{"note":"a"}` must both fail on `Strict`. With `id` declared optional, as the present models declare their fields, both texts would parse. `{"unknown":{"id":4}}` must fail as well, since undeclared keys are ignored and an `id` inside one of them is not the model's own key. On the passing side, `{"id":4}` gives 4 for `id`, while `note` keeps its default "none" and stays null. That shows the flag belongs to one field and does not make the whole model strict.

The repeated parse deserves its own check. After `{"id":4}` the field already has a value, and an implementation that tested the has-value flag instead of the text would accept `{"note":"b"}` on the same object. The header ties the failure to the text lacking the key, so this second parse must return false. I do not check the field values after that failure, because the header allows a failed parse to leave the object partly filled.

Nesting needs two different expectations. When an optional `body` holds a `Strict`, `{}` passes because the nested object is never parsed, whereas `{"body":{}}` fails because it is parsed and lacks `id`. In an array, `[{"id":1},{"note":"x"},{"id":3}]` must report failure yet keep two items, with ids 1 and 3, since `ProcessParsedItem` deletes an item it cannot fill and the others are still processed. I leave out a required key given as null: the header says null keeps the current value but does not say whether it counts as lacking the key, so a check there would rest on a guess. The library itself needs no change, because all these expectations follow from its documented rules.

@@ -38,6 +38,17 @@
 struct Pair : Items {
   // Returning true fails the parse, so any count but 2 is rejected.
   bool ValidateCount() override { return GetCount() != 2; }
+};
+
+// "id" is required, so a text that lacks it fails the parse; "note" is optional.
+struct Strict : JsonObject {
+  Strict() : id(InsertValue("id", int32_t{0}, true)), note(InsertValue("note", "none", 9, false)) {}
+  JsonField* id;
+  JsonField* note;
+};
+
+struct StrictItems : Items {
+  JsonObject* CreateItem() override { return new Strict(); }
 };
 
 struct Doc : JsonObject {
@@ -107,6 +118,39 @@
   EXPECT_EQ(doc.small->GetUChar(), 3);
 }
 
+TEST(JsonModel, RequiredKeyMustBeInTheText) {
+  // An id inside an unknown key's object is not the model's own id.
+  const char* lacking[] = {"{}", R"({"note":"a"})", R"({"unknown":{"id":4}})"};
+  for (const char* text : lacking) {
+    SCOPED_TRACE(text);
+    Strict fresh;
+    EXPECT_FALSE(fresh.FromJsonString(text, -1));
+  }
+  Strict strict;
+  ASSERT_TRUE(strict.FromJsonString(R"({"id":4})", -1));
+  EXPECT_EQ(strict.id->GetInt(), 4);
+  EXPECT_STREQ(strict.note->GetString(), "none");
+  EXPECT_TRUE(strict.note->IsNull());
+  // The value from the earlier parse does not stand in for the missing key.
+  EXPECT_FALSE(strict.FromJsonString(R"({"note":"b"})", -1));
+
+  struct Envelope : JsonObject {
+    Envelope() { InsertValue("body", &body, false); }
+    Strict body;
+  } envelope;
+  // The nested id is demanded only when the optional body is there.
+  EXPECT_TRUE(envelope.FromJsonString("{}", -1));
+  EXPECT_TRUE(envelope.FromJsonString(R"({"body":{"id":2}})", -1));
+  EXPECT_FALSE(envelope.FromJsonString(R"({"body":{}})", -1));
+
+  // An element without its id is dropped and fails the parse; the others stay.
+  StrictItems items;
+  EXPECT_FALSE(items.FromJsonString(R"([{"id":1},{"note":"x"},{"id":3}])", -1));
+  ASSERT_EQ(items.GetCount(), 2);
+  EXPECT_EQ(static_cast<Strict*>(items.GetItem(0))->id->GetInt(), 1);
+  EXPECT_EQ(static_cast<Strict*>(items.GetItem(1))->id->GetInt(), 3);
+}
+
 TEST(JsonModel, WrongTypesAndRangesFail) {
   // Each document fails for one reason. These are a string for an int, a fraction, 2147483648 one
   // over INT32_MAX, a negative or 4294967296 for uint32, 256 or -1 for uint8, 1 for a bool, and 9
